The capture driver tests check what the driver reports after Open, but the host's answers nearly always stay the same as they were during Open. A driver that kept going back to the host for them would pass as well. Please make the tests show that the connection record, device values, stream kind, channel count, extra parameters and log-level mapping stay as Open found them when the host answers differently later, or refills one configuration for a second driver. Also check the order of configuration calls for zero to five extra parameters, not just for two.

The present tests set fields of config_, call Open, and then compare the driver's getters with those same fields. Nothing changes in between. In OpenCopiesConnectionAndSetsFamilyTimeouts, whose name promises a copy, the host still holds port 65535 when the test asks the driver for the port. A driver that stored the number and a driver that asked the host again give the same answer, so the test cannot tell them apart.

That distinction matters in this program. The driver's services are called from any thread once Open has returned, and they are meant to read only values that Open fixed. If one of them reached back into the host's configuration, it would do so from a worker thread, at a moment the host does not expect. The tests should fail if that ever happens.

The most direct way to separate the two behaviours is to make the host's answers differ after Open. I add a fixture helper, ReplaceHostAnswers, that gives every field of config_ a new value. After that call, a stored value is still the old one, and a value read through the host is the new one. The replacements are odd on purpose, such as port 903 and extra parameters of "905", so a failure message shows at once where the wrong value came from.

For the connection test, take port 65535 and device value 7. Under the present lines the host still says 65535 and 7 when the getters run, so both kinds of driver pass. Under the new lines the host says 903 and 901 by then. A driver that stored its values still reports 65535 and 7 and passes, while a driver that reads live reports 903 and 901 and fails.

The record that GetDeviceInfo fills should also be a copy in the other direction. A caller that alters its own DEVICE_INFO must not alter the driver's. I therefore change the address and port in the first record, fetch a second one, and expect "10.1.2.3" and 65535 again. I also check that the call returns the pointer it was given, which is its documented behaviour and is not checked in this test today.

Changing values shows which answer the driver uses, but not whether it asked the host and threw the result away. RecordingConfig can show that, because it writes down every call. So one new test opens with it, clears the list of calls, uses the getters and Log, and expects the list to be still empty. I compare with an empty vector rather than testing empty(), so that a failure prints the names of the calls that slipped in.

RecordingConfig has a limit of its own. Its GetExtraParameter answers "1" for any index up to 2 and null above that, so the order test can only ever describe a host with two extra parameters. I replace the fixed rule with a public list named extra, which defaults to two entries of "1". An index below 1 or past the end of the list answers null.

With the list in place, the expected order can be computed. The calls before the extra parameters and the calls after them are constant in the present expectation, and only the run in the middle grows. OpeningCalls takes the number of parameters and builds the whole sequence. For two parameters it gives the same 21 names as the present literal list. For none it gives 19, with GetExtraParameter(1) as the single request in the middle.

I considered writing a separate literal list for each count. That would repeat the 18 constant names for every case and hide the one part that varies. I also considered checking only the extra-parameter requests, but that would miss a driver whose other calls move when the number of parameters changes. The helper keeps the full comparison, and the existing test with its log-line check stays in place. While moving the explanation of the repeated fetches I correct its count, because the list fetches the network settings four times, not three.

The values for the varying count are "0", "554", "2.4.1", "0" and "1", cut off at each length from zero to five. The fifth is the diagnostic parameter that the test for the silent level already uses with the value "1". I stop there on purpose, since parameter 6 names a folder for the preset file, and this test has no need to involve the file system.

Two decisions are made once at Open and then applied to every log record. The first is the level mapping for the host core version. Under 5.11 a notice arrives at level 2, and the present test checks that only for the opening notice. I switch the version to 5.12 afterwards, log another notice and expect level 2 again. A matching test opens under 5.12, switches to 5.11 and expects level 3 both times, so the check does not hold merely because of one direction. The fixture's TearDown already clears the version override.

The second decision is whether the silent level is forwarded. Inside the loop over "1", "0" and "yes" I turn extra parameter 5 round right after Open. The driver opened with "1" must still forward level 4, and the other two must still hold it back. The next pass of the loop sets the parameter again before it opens a new driver, so the passes do not affect each other.

Three smaller tests get the same treatment. The extra-parameter test replaces the answers after Open, so that index 3 now exists at the host, and still expects null for it and no further requests. The channel-count test replaces 4294967295 with 9 and still expects 256. The stream-kind test opens with kind 2 and then sets the host to kind 3, the kind that makes H.264 channels. A driver that looked at the host again would probably create a channel there, so the existing null check becomes a stronger one.

Finally, a host may well keep one configuration object and refill it for each camera. A new test opens one driver for "camera-a", refills the same object for "camera-b" and opens a second driver with it. Each driver must keep its own address, port, device value, video standard, stream kind and channel count, and the log must show one opening line for each address. The second driver is local to the test, so it is destroyed before the fixture's sink and allocator. The driver's behaviour does not change with any of this; the checks only pin down what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Tests how CZarnHDIPCaptureDriver opens against fake host objects. They cover the log-level
  * mapping by host core version, the order of configuration calls, the reading of extra parameters,
- * the connection copy, the channel-count bound, closing, and stream kinds without a channel. Most
+ * the connection copy, the channel-count bound, closing, and stream kinds without a channel. They
+ * also check that what the host answered during Open stays fixed, whatever it answers later. Most
  * tests use the fixture: they change config_ fields, call Open, and then check the driver's
  * getters and the records collected by sink_.
  */
@@ -23,6 +24,23 @@
     void TearDown() override { platform::SetHostCoreVersionForTesting(std::nullopt); }
 
     bool Open() { return driver_.Open(&sink_, &allocator_, &config_); }
+
+    // Gives every field of config_ a value that no test opens the driver with. Called after Open:
+    // a value the driver stored stays as it was, while one it still read through the host would
+    // turn into the value set here.
+    void ReplaceHostAnswers() {
+        config_.device.model = "replaced";
+        config_.device.channelCount = 9;
+        config_.device.value1 = 901;
+        config_.device.value2 = 902;
+        config_.network.address = "replaced";
+        config_.network.port = 903;
+        config_.network.streamKind = 904;
+        config_.network.user = "replaced";
+        config_.network.password = "replaced";
+        config_.extra.clear();
+        for (int32_t i = 1; i <= 7; ++i) config_.extra[i] = "905";
+    }
 
     zarntest::FakeDebugSink sink_;
     zarntest::FakeFrameAllocator allocator_;
@@ -51,6 +69,8 @@
     // Holds the names of config, device and network calls in one list, so the order across all
     // three objects can be compared.
     std::vector<std::string> calls;
+    // The extra parameters from index 1 on, without a gap. A test may change them at any time.
+    std::vector<std::string> extra = {"1", "1"};
 
     ZARN_IMPLEMENT_SLOT0(RecordingConfig)
     IDeviceSettings* GetDeviceSettings() override { return Note("GetDeviceSettings", &device_); }
@@ -60,9 +80,10 @@
     void Reserved3() override { calls.push_back("Reserved3"); }
     const char* GetExtraParameter(int32_t index) override {
         calls.push_back("GetExtraParameter(" + std::to_string(index) + ")");
-        // Indices 1 and 2 answer "1" and index 3 answers null, so a driver that stops at the first
-        // missing parameter asks for exactly 1, 2 and 3.
-        return index <= 2 ? "1" : nullptr;
+        // Any index outside the list answers null, so a driver that stops at the first missing
+        // parameter asks for exactly one index more than the list holds.
+        if (index < 1 || static_cast<size_t>(index) > extra.size()) return nullptr;
+        return extra[static_cast<size_t>(index) - 1].c_str();
     }
 
 private:
@@ -127,24 +148,80 @@
     Network network_{*this};
 };
 
+// The calls Open makes, in order, on a RecordingConfig that holds `extraCount` extra parameters.
+std::vector<std::string> OpeningCalls(size_t extraCount) {
+    // Network settings are fetched four times and device settings three times, because the model,
+    // address and port are each read again for the log line. No Reserved slot appears, so Open
+    // calls none of them.
+    std::vector<std::string> expected = {
+        // 1. stream kind; 2. device values; 3. connection record
+        "GetNetworkSettings", "GetStreamKind", "GetDeviceSettings", "GetDeviceValue1",
+        "GetDeviceValue2", "GetNetworkSettings", "GetAddress", "GetPort", "GetUserName",
+        "GetPassword"};
+    // 4. extra parameters up to the first missing one
+    for (size_t i = 1; i <= extraCount + 1; ++i)
+        expected.push_back("GetExtraParameter(" + std::to_string(i) + ")");
+    const std::vector<std::string> closing = {
+        // 7. channel count; then the family's log line: model, address, port, each read again
+        "GetDeviceSettings", "GetChannelCount", "GetDeviceSettings", "GetModelName",
+        "GetNetworkSettings", "GetAddress", "GetNetworkSettings", "GetPort"};
+    expected.insert(expected.end(), closing.begin(), closing.end());
+    return expected;
+}
+
 TEST_F(CaptureDriverTest, OpenAsksTheConfigurationInTheHostsOrder) {
     RecordingConfig config;
     ASSERT_TRUE(driver_.Open(&sink_, &allocator_, &config));
-    // Network settings are fetched three times and device settings three times, because the model,
-    // address and port are each read again for the log line. No Reserved slot appears, so Open
-    // calls none of them.
-    const std::vector<std::string> expected = {
-        // 1. stream kind; 2. device values; 3. connection record
-        "GetNetworkSettings", "GetStreamKind", "GetDeviceSettings", "GetDeviceValue1",
-        "GetDeviceValue2", "GetNetworkSettings", "GetAddress", "GetPort", "GetUserName",
-        "GetPassword",
-        // 4. extra parameters up to the first missing one
-        "GetExtraParameter(1)", "GetExtraParameter(2)", "GetExtraParameter(3)",
-        // 7. channel count; then the family's log line: model, address, port, each read again
-        "GetDeviceSettings", "GetChannelCount", "GetDeviceSettings", "GetModelName",
-        "GetNetworkSettings", "GetAddress", "GetNetworkSettings", "GetPort"};
-    EXPECT_EQ(config.calls, expected);
+    EXPECT_EQ(config.calls, OpeningCalls(2));
     EXPECT_EQ(sink_.Count("device model: HD2100, FW: (none), address: 10.0.0.1:80)"), 1u);
+}
+
+// However many extra parameters the host has, the calls before and after them stay the same.
+TEST_F(CaptureDriverTest, ExtraParameterCountChangesOnlyTheirRequests) {
+    const std::vector<std::string> all = {"0", "554", "2.4.1", "0", "1"};
+    for (size_t count = 0; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        RecordingConfig config;
+        config.extra = all;
+        config.extra.resize(count);
+        CZarnHDIPCaptureDriver driver;
+        ASSERT_TRUE(driver.Open(&sink_, &allocator_, &config));
+        EXPECT_EQ(config.calls, OpeningCalls(count));
+    }
+}
+
+// The driver's worker threads use these services, so they must answer from what Open stored and
+// never call into the host's configuration.
+TEST_F(CaptureDriverTest, ServicesAfterOpenAskTheConfigurationNothing) {
+    RecordingConfig config;
+    config.extra = {"9", "554", "2.4.1"};
+    ASSERT_TRUE(driver_.Open(&sink_, &allocator_, &config));
+    config.calls.clear();
+    config.extra.clear();
+
+    DEVICE_INFO info;
+    driver_.GetDeviceInfo(&info);
+    EXPECT_EQ(info.address, "10.0.0.1");
+    EXPECT_EQ(info.port, 80);
+    EXPECT_EQ(info.user, "u");
+    EXPECT_EQ(info.password, "p");
+    DeviceValues values;
+    driver_.GetDeviceValues(&values);
+    EXPECT_EQ(values.value1, 0);
+    EXPECT_EQ(values.value2, 0);
+    EXPECT_EQ(driver_.GetStreamKind(), 3);
+    EXPECT_EQ(driver_.GetVideoStandard(), 9);
+    EXPECT_EQ(driver_.GetParameterInt(2), 554);
+    EXPECT_STREQ(driver_.GetParameterText(3), "2.4.1");
+    EXPECT_EQ(driver_.GetParameterText(4), nullptr);
+    EXPECT_EQ(driver_.GetFrameAllocator(), &allocator_);
+    ASSERT_NE(driver_.GetVideoCapture(), nullptr);
+    EXPECT_EQ(driver_.GetVideoCapture()->GetChannelCount(), 1u);
+    driver_.Log(kLogNotice, "%s: still open", "talvane::Test");
+    EXPECT_EQ(sink_.Count("still open"), 1u);
+
+    // Compared with an empty list, so a failure names the calls that were made.
+    EXPECT_EQ(config.calls, std::vector<std::string>());
 }
 
 // Under 5.11, level 3 maps to 2, so the opening notice arrives at level 2.
@@ -154,6 +231,26 @@
     auto notices = sink_.Matching("DRIVER IS OPENED");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].level, 2);
+    // The mapping goes by the version Open found, so a newer one afterwards changes nothing.
+    platform::SetHostCoreVersionForTesting(platform::Version{5, 12, 0, 0});
+    driver_.Log(kLogNotice, "%s: later notice", "talvane::Test");
+    const auto later = sink_.Matching("later notice");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].level, 2);
+}
+
+// The other direction: a driver opened under 5.12 keeps level 3 when the version drops to 5.11.
+TEST_F(CaptureDriverTest, NewHostCoreReceivesNoticesAsLevelThree) {
+    platform::SetHostCoreVersionForTesting(platform::Version{5, 12, 0, 0});
+    ASSERT_TRUE(Open());
+    const auto notices = sink_.Matching("DRIVER IS OPENED");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].level, 3);
+    platform::SetHostCoreVersionForTesting(platform::Version{5, 11, 0, 0});
+    driver_.Log(kLogNotice, "%s: later notice", "talvane::Test");
+    const auto later = sink_.Matching("later notice");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].level, 3);
 }
 
 TEST_F(CaptureDriverTest, LogForwardsArgumentsAndDropsSilentLevel) {
@@ -186,6 +283,8 @@
         // 4 present, since reading stops at the first gap, as the end of this test shows.
         config_.extra[5] = value;
         ASSERT_TRUE(driver.Open(&sink, &allocator_, &config_));
+        // Open has decided by now, so turning the parameter round has no effect on this driver.
+        config_.extra[5] = std::string(value) == "1" ? "0" : "1";
         driver.Log(kLogSilent, "%s: can not send", "HUtils::SendRequest");
         driver.Log(kLogFailure, "%s: failed", "x");
         const auto silent = sink.Matching("can not send");
@@ -214,8 +313,10 @@
     config_.device.value1 = 7;
     config_.device.value2 = -2;
     ASSERT_TRUE(Open());
+    // From here on the host answers differently, so only stored values can pass the checks below.
+    ReplaceHostAnswers();
     DEVICE_INFO info;
-    driver_.GetDeviceInfo(&info);
+    EXPECT_EQ(driver_.GetDeviceInfo(&info), &info);
     EXPECT_EQ(info.address, "10.1.2.3");
     EXPECT_EQ(info.port, 65535);
     EXPECT_EQ(info.user, "op");
@@ -232,12 +333,64 @@
     EXPECT_EQ(sink_.Count("address: 10.1.2.3:65535)"), 1u);
     // The password never reaches the log.
     for (const auto& r : sink_.Records()) EXPECT_EQ(r.text.find("pw"), std::string::npos);
+    // The record handed out is a copy: a caller that alters it alters nothing in the driver.
+    info.address = "altered";
+    info.port = 1;
+    DEVICE_INFO again;
+    driver_.GetDeviceInfo(&again);
+    EXPECT_EQ(again.address, "10.1.2.3");
+    EXPECT_EQ(again.port, 65535);
+}
+
+// A host may keep one configuration object and refill it for each camera. Each driver keeps the
+// answers it was opened with.
+TEST_F(CaptureDriverTest, RefilledConfigurationOpensIndependentDrivers) {
+    config_.network.address = "camera-a";
+    config_.network.port = 81;
+    config_.device.channelCount = 2;
+    config_.device.value1 = 21;
+    config_.extra[1] = "1";
+    ASSERT_TRUE(Open());
+
+    config_.network.address = "camera-b";
+    config_.network.port = 82;
+    config_.network.streamKind = 2;
+    config_.device.channelCount = 3;
+    config_.device.value1 = 22;
+    config_.extra[1] = "2";
+    CZarnHDIPCaptureDriver second;
+    ASSERT_TRUE(second.Open(&sink_, &allocator_, &config_));
+
+    EXPECT_EQ(DeviceInfoOf(&driver_).address, "camera-a");
+    EXPECT_EQ(DeviceInfoOf(&second).address, "camera-b");
+    EXPECT_EQ(DeviceInfoOf(&driver_).port, 81);
+    EXPECT_EQ(DeviceInfoOf(&second).port, 82);
+    DeviceValues values;
+    driver_.GetDeviceValues(&values);
+    EXPECT_EQ(values.value1, 21);
+    second.GetDeviceValues(&values);
+    EXPECT_EQ(values.value1, 22);
+    EXPECT_EQ(driver_.GetVideoStandard(), 1);
+    EXPECT_EQ(second.GetVideoStandard(), 2);
+    EXPECT_EQ(driver_.GetStreamKind(), 3);
+    EXPECT_EQ(second.GetStreamKind(), 2);
+    ASSERT_NE(driver_.GetVideoCapture(), nullptr);
+    ASSERT_NE(second.GetVideoCapture(), nullptr);
+    EXPECT_EQ(driver_.GetVideoCapture()->GetChannelCount(), 2u);
+    EXPECT_EQ(second.GetVideoCapture()->GetChannelCount(), 3u);
+    EXPECT_EQ(sink_.Count("address: camera-a:81)"), 1u);
+    EXPECT_EQ(sink_.Count("address: camera-b:82)"), 1u);
 }
 
 TEST_F(CaptureDriverTest, ExtraParametersStopAtTheFirstMissingIndex) {
     // Index 3 is missing, so reading asks for 1, 2 and 3 and never reaches 4.
     config_.extra = {{1, "-5"}, {2, "x"}, {4, "1"}};
     ASSERT_TRUE(Open());
+    EXPECT_EQ(config_.ParameterRequests(), (std::vector<int32_t>{1, 2, 3}));
+    // The host has an index 3 from now on, but the driver keeps the parameters as Open found them
+    // and does not ask again.
+    ReplaceHostAnswers();
+    EXPECT_EQ(driver_.GetParameterText(3), nullptr);
     EXPECT_EQ(config_.ParameterRequests(), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_STREQ(driver_.GetParameterText(1), "-5");
     EXPECT_EQ(driver_.GetParameterText(4), nullptr);  // never read: index 3 was missing
@@ -289,6 +442,8 @@
     // The host reports 4294967295 channels. The driver uses 256 and logs that it did.
     config_.device.channelCount = 0xFFFFFFFFu;
     ASSERT_TRUE(Open());
+    // The count is settled by Open: a sensible answer afterwards does not replace the bound.
+    ReplaceHostAnswers();
     ASSERT_NE(driver_.GetVideoCapture(), nullptr);
     EXPECT_EQ(driver_.GetVideoCapture()->GetChannelCount(), 256u);
     EXPECT_EQ(sink_.Count("channels; using 256"), 1u);
@@ -311,6 +466,10 @@
     // buffer.
     config_.network.streamKind = 2;
     ASSERT_TRUE(Open());
+    // Kind 3 would make a channel, but the host names it too late: the driver goes by the kind it
+    // was opened with.
+    config_.network.streamKind = 3;
+    EXPECT_EQ(driver_.GetStreamKind(), 2);
     zarntest::FakeChannelSink channelSink;
     EXPECT_EQ(driver_.CreateChannel(0, &channelSink), nullptr);
     zarntest::FakeStreamSettings settings(704, 576, 40, 50);
